When the bot gives up on a level, its soft-lock line carries the state, the level, the last refused action and a full dump. Nothing says in plain terms where play stood, so a reader has to dig through the dump to tell a full board without a pair from a last item with no hexagon to go to, or from a panel that is still open. The soft-lock line should state this directly, along with the open panels, the board's items, the condition of the land and the tutorial progress. It must follow the same rules the bot plays by. How the bot plays and the error text stay as they are.

The soft-lock line is what a person reads when an automated run fails, and today it answers the wrong question. It gives `state`, `level`, `lastRefusal` and `dump`. The first two say which level failed, and the dump holds the raw state. Which situation the bot was in has to be worked out by hand.

`lastRefusal_` looks as if it fills that gap, but it only does so when something was refused. A board that is full and has no equal pair refuses nothing, because `MergeAPair` reaches its final `return false` without attempting a drag. In that case the field holds either an empty string or the reason for some earlier, unrelated refusal. The most interesting kind of soft-lock is therefore the one the line describes worst.

I want a `stuck` object on that line, with one sentence under `at` and the facts that support it. The facts are the shown panels, the items on the board with their slot, element, step and last-item flag, the number of slots, a tally of the land, and the tutorial flags. I also want `pendingDrop` beside `lastRefusal`, because a drop made just before the budget ran out may not have been judged yet, and its hexagon would otherwise simply count as open.

The danger in a diagnosis like this is that it drifts away from the behaviour it explains. If the report had its own copy of what counts as a pair, a later change to the merging rule would make the line lie without anyone noticing. So I move the rules into helpers in the anonymous namespace and let both sides call them. `MergeAPair` and the report share `FindPair`, and `DropLastItem` and the report share `TakesLastItem` and `HexInView`.

The alternative is to keep a history in `Bot`, such as counters of merges and drops or the name of the last branch taken. That needs new members in `bot.h`, and it would describe what the bot did rather than what is in front of it. A snapshot taken inside `SoftLock` needs no new state and costs nothing while levels are being won. Parsing the dump afterwards is worse, since the reader would have to reimplement the rules outside the game.

`MergeAPair` currently walks the slots, skips empty ones and last items, and remembers the first slot of each element and step. On the second of a kind it drags that one onto the first. `FindPair` keeps this order and returns the two slots, and `MergeAPair` is left with the drag. Take slots 0 to 2 holding element 1 step 0, element 2 step 0 and element 1 step 0. The present loop drags slot 2 onto slot 0, and the new function returns the pair (2, 0), so the same drag follows.

The guided case must survive the move intact. While the merge tutorial is unfinished, nothing is merged until the hand is shown, and after that only the guided element and step count. Both conditions go into `FindPair`, so the report cannot claim there is a pair to merge while the bot is in fact waiting for the hand. The sentence then separates a hand that is not shown from a board without a guided pair.

On the land side, `DropLastItem` skips hexagons whose land has changed and water, then those in `refusedHexes_`, and finally those it cannot place on the open part of the screen. The tally uses the same sequence and puts each live hexagon into exactly one of `changed`, `water`, `refused`, `hidden` and `open`. I avoid the name `outOfView` for the fourth count, because the saved line already uses it for a figure from `HexesOutOfView`, which looks at all live hexagons and not just the eligible ones.

The view test appears twice today with the same meaning. `HexesOutOfView` counts a hexagon when `Resolve` fails or `OnOpenLand` says no, and `DropLastItem` skips it on either of the same two conditions. `HexInView` is the single positive form of this. In `DropLastItem` it stays after the comparison with `bestScore`, so a position is still resolved only for a hexagon that would improve the choice.

The order of the tests behind the sentence matters, because several things can be true at once. I follow the priority that `Act` uses: the panels first, then whether the board accepts drags, then last items, then pairs. A last item is named ahead of a pair only when some hexagon is open to it, since a failed drop should still leave a merge its turn. That ordering has to be checked against `Act` whenever `Act` changes, so the comment on the helper says so.

Consider a board of three slots after the tutorial, holding steps 0, 1 and 2 of one element, with no last item and play running. The present line would show the state, the level, perhaps an empty `lastRefusal`, and the dump. The new line adds "the board is full and has no pair" under `at`, with three entries in `board` and `slots` equal to 3. If the third slot were empty instead, the sentence would be "the board has room but no pair", which points at spawning rather than at merging.

Suppose instead that a last item waits and there is no pair. With `open` at 0 and `refused` at 4, the sentence says that every hexagon in view has refused it; with both at 0, it says that no hexagon in view takes it. These call for different investigations, the first into the drop itself and the second into the camera or the board's position. Between scenes a controller may be gone, so the report then gives only a sentence saying that no level is on the screen.

For compatibility I only add keys. `Play` is called by the campaign and by the runner, and both receive the reason through the error string, so I leave that text alone. The element names on the saved line come from a lookup with "?" as the fallback, and I turn that into `ElementNameById` so the board entries use the same names. The value written for each element there does not change.

A test should force a soft-lock with a small budget and check that the line has a non-empty `at`, that the five land counts add up to the live hexagons, and that `lastRefusal` and `dump` are still present. A second one could lay out a full board without a pair and pin the sentence. The existing runs that play several levels through cover the shared helpers, since a slip in `FindPair` or `HexInView` would probably stop those levels from being won.

@@ -6,11 +6,18 @@
  * whenever the engine's scene load count changes. Store reports take a separate path: a Late hook
  * compares the store with the last announced copy, so writes are reported during whatever frames
  * an action runs.
+ *
+ * A level that outlasts its budget ends in a soft-lock line. Its "stuck" part is worked out from
+ * the same helpers that choose the drops and merges, so it explains play by the rules in use.
  */
 #include "app/automation/bot.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/automation/runner.h"
@@ -79,6 +86,20 @@
     return true;
 }
 
+// Whether a last item dropped on the hexagon's centre would land on the map. A hexagon the runner
+// cannot place on the screen counts the same as one under the board or at an edge.
+bool HexInView(Runner& runner, const TileInformation& tile, const Input& input,
+               const UIController& ui) {
+    glm::vec2 screen{0.0f};
+    std::string why;
+    return runner.Resolve(HexTarget(tile.ID), &screen, &why) && OnOpenLand(screen, input, ui);
+}
+
+// Land that was changed already and water take no last item.
+bool TakesLastItem(const TileInformation& tile) {
+    return !tile.isLandChanged && tile.type != TileType::Water;
+}
+
 // The element's card title (its name to a player), else its land type.
 std::string ElementName(const UIController& ui, TileType type) {
     for (const Ref<UpgradeElementButton>& ref : ui.upgradeElementButtonList) {
@@ -87,6 +108,12 @@
         }
     }
     return TileTypeName(type);
+}
+
+// The same for an element ID, or "?" when no element has it.
+std::string ElementNameById(const UIController& ui, MergeGamePlay& merge, int id) {
+    const Element* element = merge.GetElement(id);
+    return element ? ElementName(ui, element->tileType) : "?";
 }
 
 // Stars of the level just won, from the share of its area claimed.
@@ -96,6 +123,166 @@
     // not rounded up into it.
     return merge ? ui_detail::StarRating(ui_detail::TruncatePercentage(merge->GetPercentageOfWin()))
                  : 0;
+}
+
+// A live item resting on the merge board.
+struct BoardItem {
+    int slot = 0;     // index into mergePosControllerList, as SlotTarget takes it
+    int element = 0;  // the element ID its slot holds
+    const ItemController* item = nullptr;
+};
+
+// The board's items in slot order; empty slots are left out. The pointers are good for the current
+// frame only, so the list is made anew for each decision.
+std::vector<BoardItem> ItemsOnBoard(const MergeGamePlay& merge) {
+    std::vector<BoardItem> items;
+    for (size_t i = 0; i < merge.mergePosControllerList.size(); ++i) {
+        const MergePositionController* slot = merge.mergePosControllerList[i].if_alive();
+        const ItemController* item = slot ? slot->currentItemController.if_alive() : nullptr;
+        if (item) items.push_back({static_cast<int>(i), slot->currentElementID, item});
+    }
+    return items;
+}
+
+// The first two equal items, as the slot to drag from and the slot to drag onto. With kinds A, B, A
+// in slots 0 to 2 the answer is 2 and 0. Last items belong on the land and never make a pair.
+std::optional<std::pair<int, int>> FindPair(MergeGamePlay& merge,
+                                            const std::vector<BoardItem>& items) {
+    const bool guided = !merge.IsMergeTutorialDone();
+    // A guided merge waits for the hand: it shows once the tutorial board is laid
+    // out and the guide has moved on to the next pair.
+    if (guided && !IsShown(merge.tutorialHandTransform)) return std::nullopt;
+    std::map<std::pair<int, int>, int> firstSlot;  // (element, step) -> slot
+    for (const BoardItem& held : items) {
+        if (held.item->isThisLastItem) continue;
+        // During the merge tutorial only the guided element and step answer.
+        if (guided && (held.element != merge.mergeTutorialElementID ||
+                       held.item->ID != merge.mergeTutorialItemId)) {
+            continue;
+        }
+        const std::pair<int, int> kind{held.element, held.item->ID};
+        const auto [first, isNew] = firstSlot.emplace(kind, held.slot);
+        if (!isNew) return std::make_pair(held.slot, first->second);
+    }
+    return std::nullopt;
+}
+
+// The area's live hexagons, each counted once, by what a last item would meet there.
+struct LandTally {
+    int changed = 0;  // changed already
+    int water = 0;
+    int refused = 0;  // eligible, but a drop there opened no land choice
+    int hidden = 0;   // eligible, but not on the open land of the screen
+    int open = 0;     // the bot would drop here
+};
+
+LandTally TallyLand(Runner& runner, const Input& input, const UIController& ui,
+                    MergeGamePlay& merge, const std::set<int>& refusedHexes) {
+    LandTally land;
+    for (const auto& ref : merge.tiles()) {
+        const TileInformation* tile = ref.if_alive();
+        if (!tile) continue;
+        if (!TakesLastItem(*tile)) {
+            if (tile->isLandChanged) {
+                ++land.changed;
+            } else {
+                ++land.water;
+            }
+        } else if (refusedHexes.count(tile->ID) != 0) {
+            ++land.refused;
+        } else if (!HexInView(runner, *tile, input, ui)) {
+            ++land.hidden;
+        } else {
+            ++land.open;
+        }
+    }
+    return land;
+}
+
+// Where play stands, in words. The tests keep the order of Bot::Act and Bot::ActOnBoard, so the
+// sentence names the branch the next step would take; a change there belongs here too.
+std::string StageOfPlay(const UIController& ui, MergeGamePlay& merge,
+                        const std::vector<BoardItem>& items, const LandTally& land) {
+    if (IsShown(ui.UnlockNewElementPanel)) return "the new element panel is open";
+    if (IsShown(ui.endOfAreaWinPanel)) {
+        return IsShown(ui.continueButton) ? "the win panel is open"
+                                          : "the win panel shows no continue button";
+    }
+    if (IsShown(ui.landChoicePanel)) return "the land choice is open";
+    if (IsShown(ui.cardGamepanel)) return "the card panel is open";
+    if (IsShown(ui.mainPanel)) return "the main menu is open";
+    if (!merge.isMergeGameOn || !IsShown(ui.inGamePanel)) return "no play is running";
+    if (!merge.canDragItems || !merge._canHoldNewItem) return "the board takes no drag";
+    const bool lastItem = std::any_of(items.begin(), items.end(), [](const BoardItem& held) {
+        return held.item->isThisLastItem;
+    });
+    if (lastItem && land.open > 0) return "a last item has a hexagon to go to";
+    if (FindPair(merge, items)) return "the board has a pair to merge";
+    if (lastItem) {
+        return land.refused > 0 ? "every hexagon in view has refused the last item"
+                                : "no hexagon in view takes the last item";
+    }
+    if (!merge.IsMergeTutorialDone()) {
+        return IsShown(merge.tutorialHandTransform) ? "the board has no guided pair"
+                                                    : "the tutorial hand is not shown";
+    }
+    return items.size() < merge.mergePosControllerList.size()
+               ? "the board has room but no pair"
+               : "the board is full and has no pair";
+}
+
+// The panels a soft-lock line can name, by the names UI targets use.
+struct NamedPanel {
+    const char* name;
+    Ref<GameObject> UIController::*panel;
+};
+constexpr NamedPanel kPanels[] = {
+    {"mainPanel", &UIController::mainPanel},
+    {"cardGamepanel", &UIController::cardGamepanel},
+    {"inGamePanel", &UIController::inGamePanel},
+    {"landChoicePanel", &UIController::landChoicePanel},
+    {"endOfAreaWinPanel", &UIController::endOfAreaWinPanel},
+    {"UnlockNewElementPanel", &UIController::UnlockNewElementPanel},
+    {"settingsPanel", &UIController::settingsPanel},
+};
+
+// The "stuck" part of a soft-lock line: the stage of play and the facts it rests on.
+json StuckJson(Runner& runner, const Input& input, const std::set<int>& refusedHexes) {
+    const UIController* ui = UIController::instance.get();
+    MergeGamePlay* merge = MergeGamePlay::instance.get();
+    json stuck = json::object();
+    if (!ui || !merge) {
+        stuck["at"] = "no level is on the screen";
+        return stuck;
+    }
+    const std::vector<BoardItem> items = ItemsOnBoard(*merge);
+    const LandTally land = TallyLand(runner, input, *ui, *merge, refusedHexes);
+    json panels = json::array();
+    for (const NamedPanel& named : kPanels) {
+        if (IsShown(ui->*named.panel)) panels.push_back(named.name);
+    }
+    // Held as a RectTransform, unlike the panels of the table.
+    if (IsShown(ui->confirmUpgradePanel)) panels.push_back("confirmUpgradePanel");
+    json board = json::array();
+    for (const BoardItem& held : items) {
+        board.push_back({{"slot", held.slot},
+                         {"element", ElementNameById(*ui, *merge, held.element)},
+                         {"step", held.item->ID},
+                         {"last", held.item->isThisLastItem}});
+    }
+    stuck["at"] = StageOfPlay(*ui, *merge, items, land);
+    stuck["panels"] = std::move(panels);
+    stuck["board"] = std::move(board);
+    stuck["slots"] = merge->mergePosControllerList.size();
+    stuck["land"] = {{"changed", land.changed},
+                     {"water", land.water},
+                     {"refused", land.refused},
+                     {"hidden", land.hidden},
+                     {"open", land.open}};
+    stuck["tutorials"] = {{"mergeDone", merge->IsMergeTutorialDone()},
+                          {"cardPanelEntered", merge->IsEnterCardPanelTutorialDone()},
+                          {"cardDone", merge->IsCardTutorialDone()}};
+    return stuck;
 }
 
 }  // namespace
@@ -243,8 +430,7 @@
         int hexes = 0;
         if (MergeGamePlay* merge = MergeGamePlay::instance.get()) {
             for (int id : merge->_currentElementIDList) {
-                const Element* element = merge->GetElement(id);
-                elements.push_back(element ? ElementName(*ui, element->tileType) : "?");
+                elements.push_back(ElementNameById(*ui, *merge, id));
             }
             hexes = static_cast<int>(merge->tiles().size());
         }
@@ -283,6 +469,9 @@
           {"state", state},
           {"level", index},
           {"lastRefusal", lastRefusal_},
+          // Not 0 when the last drop has yet to be judged; its hexagon still counts as open.
+          {"pendingDrop", pendingDrop_},
+          {"stuck", StuckJson(runner_, engine.Get<Input>(), refusedHexes_)},
           {"dump", dumper_.Dump(engine, false)}});
     *error = "bot: level " + std::to_string(index) + " of state " + std::to_string(state) +
              " was not won within " +
@@ -467,15 +656,7 @@
     int out = 0;
     for (const auto& ref : merge->tiles()) {
         const TileInformation* tile = ref.if_alive();
-        if (!tile) continue;
-        glm::vec2 screen{0.0f};
-        std::string why;
-        // A hexagon the runner cannot place on the screen counts the same as one under the board
-        // or at an edge.
-        if (!runner_.Resolve(HexTarget(tile->ID), &screen, &why) ||
-            !OnOpenLand(screen, input, *ui)) {
-            ++out;
-        }
+        if (tile && !HexInView(runner_, *tile, input, *ui)) ++out;
     }
     return out;
 }
@@ -538,7 +719,7 @@
     int bestScore = -1;
     for (const auto& ref : merge.tiles()) {
         const TileInformation* tile = ref.if_alive();
-        if (!tile || tile->isLandChanged || tile->type == TileType::Water) continue;
+        if (!tile || !TakesLastItem(*tile)) continue;
         if (refusedHexes_.count(tile->ID) != 0) continue;
         int score = 0;
         const glm::vec3 at = tile->transform().position();
@@ -555,10 +736,7 @@
         // The score is recorded after those tests, so a hexagon out of view never blocks a visible
         // one.
         if (score <= bestScore) continue;
-        glm::vec2 screen{0.0f};
-        std::string why;
-        if (!runner_.Resolve(HexTarget(tile->ID), &screen, &why)) continue;
-        if (!OnOpenLand(screen, input, ui)) continue;
+        if (!HexInView(runner_, *tile, input, ui)) continue;
         best = tile->ID;
         bestScore = score;
     }
@@ -577,37 +755,12 @@
     return true;
 }
 
-// Walks the slots in order, remembers the first slot of each kind and drags the second of a kind
-// onto it. With kinds A, B, A in slots 0 to 2, slot 2 goes onto slot 0.
+// At most one merge per call, because the drag changes the board and makes the list of its items
+// out of date.
 bool Bot::MergeAPair() {
     MergeGamePlay& merge = *MergeGamePlay::instance.get();
-    const bool guided = !merge.IsMergeTutorialDone();
-    // A guided merge waits for the hand: it shows once the tutorial board is laid
-    // out and the guide has moved on to the next pair.
-    if (guided && !IsShown(merge.tutorialHandTransform)) return false;
-    std::map<std::pair<int, int>, int> firstSlot;  // (element, step) -> slot
-    for (size_t i = 0; i < merge.mergePosControllerList.size(); ++i) {
-        const MergePositionController* slot = merge.mergePosControllerList[i].if_alive();
-        const ItemController* item = slot ? slot->currentItemController.if_alive() : nullptr;
-        // A live item implies a live slot, so slot needs no check below. Last items belong on the
-        // land and never take part in a pair.
-        if (!item || item->isThisLastItem) continue;
-        // During the merge tutorial only the guided element and step answer.
-        if (guided && (slot->currentElementID != merge.mergeTutorialElementID ||
-                       item->ID != merge.mergeTutorialItemId)) {
-            continue;
-        }
-        const std::pair<int, int> kind{slot->currentElementID, item->ID};
-        auto found = firstSlot.find(kind);
-        if (found == firstSlot.end()) {
-            firstSlot.emplace(kind, static_cast<int>(i));
-            continue;
-        }
-        // At most one merge per call, because the drag changes the board and makes the map out of
-        // date.
-        return Drag(SlotTarget(static_cast<int>(i)), SlotTarget(found->second));
-    }
-    return false;
+    const std::optional<std::pair<int, int>> pair = FindPair(merge, ItemsOnBoard(merge));
+    return pair && Drag(SlotTarget(pair->first), SlotTarget(pair->second));
 }
 
 }  // namespace hex::app
